The dispatch manager tests compare which module calls happen and in what order, but they say almost nothing about what those calls carry. If the manager handed a module the wrong session, item, command argument or black box, the call log would look the same. Nor would anything notice a breaker level chosen for a verb other than the one passed.

Please have the tests pin these values for item passes, filter commands, item release, and the requests that the streamer and the breaker answer. Modules keep their data per session, so a mix-up there matters.

The fixture gives every module one shared CallLog, and the cases compare log.calls as a whole sequence. That is a good check on order and on calls that must not happen. It is a weak check on arguments, because an entry is only a word plus a name or an index. The filter's entry also shows the verb, and the performer's result of 40 shows that verb 4 reached it.

What stays invisible is the rest of each call. The in-process modules leave the session parameter unnamed, and only BreakItem does anything with the item. FilterCommand ignores its argument pointer, and HandleSessionRequest ignores both the session and the black box. The manager could therefore mix these up without a single log entry changing.

The breaker level has a similar blind spot. GetBreakerIndex takes the verb, but the test filter and performer answer with their index field whatever verb they are asked about. A manager that asks with a constant, or with some other number, gets the same level back and every present expectation still holds.

I want the missing values recorded where the modules receive them. A session, an address and a number describe each of these calls: the address is the item, the command argument or the black box, and the number is the verb, the command or the breaker index. A request carries no number, so it records 0. A std::tuple of those three fits well, because it already compares with == and the test framework can print it when a check fails. It needs the tuple header.

One alternative is to put the arguments into the CallLog strings. That would change the text that the present cases compare, and addresses make poor strings in any case. Another is to extend the shared test modules, but recording matters only to these cases, so I keep it local. Small derived modules record the arguments and then call their base implementation, so the log, the return values, the sleeps and the deliberate failures stay as they are.

HandleSessionRequest has the same signature for every kind of module, so one template, Recording, can cover it and own the seen list. The streamer needs nothing more than that template. The filter, the performer and the breaker derive from it and add their own operations. Inheriting the constructors lets the fixture build them with the same arguments as now, and the cases that reassign filter.index or set breaker.throw_on do not have to change.

For the verb, I give the filter and the performer a switch, index_is_verb, that makes GetBreakerIndex answer with the verb itself. It is off by default, so the index field still decides the level in the existing cases. The fixture comment says that GetBreakerIndex returns the index field, which stops being the whole truth, so it has to mention the switch.

The first new case starts from an item at level 2, dirty, with levels 0 and 2 open, and passes it to the performer, which wants level 3. The breaker should then have been handed that item three times, with indexes 0, 2 and 3 for the release, the commit and the break. The performer should have been handed it once, with verb 4. The same case goes on to a filter pass, a filter command with a real argument address, and a release of the item.

I do not use kSession in that case. I use an id whose low 32 bits equal it, 4294967301, and enable the three modules on it. Suppose a session id were cut to 32 bits on its way to a module. The module would receive 5, while the log would still read release 0, commit 2, break 3, perform P, and the result would still be 40. With the recorded arguments, the first breaker entry would hold 5 where 4294967301 is expected, and the case would fail.

The release at the end of that case needs care with its expected levels. After the performer pass, levels 2 and 3 are open and the item is clean. The filter then wants level 1, which is broken to and opened next to them. Releasing the item should therefore reach the breaker with indexes 1, 2 and 3 and no commit. I clear breaker.seen just before the release, so the comparison covers only those calls.

The second new case turns index_is_verb on for both modules, then passes the item to the filter with verb 2 and to the performer with verb 4. The expected log is break 2, filter F/2, break 4, perform P, and the item ends at index 4 with levels 2 and 4 open. If the manager asked the filter about verb 0, the level would be 0, where the item already sits. No break 2 would then appear in the log. With the fixed index field, the same mistake gives level 1 both times and goes unnoticed.

I do not record the GetBreakerIndex calls themselves. How often the manager asks is its own business, and a count would tie the test to something that no caller depends on. Checking the level that results pins the verb without that.

In the request case, log.calls already shows that exactly two requests reached a module. I keep that check and compare the recorded arguments beside it. The streamer and the breaker should each have one entry holding kSession, the address of bb and 0. The performer can stay a plain TestPerformer there, because it is not asked.

These expectations rest on the manager forwarding its parameters unchanged, which is what the module interfaces describe by taking the same session, item, command and argument. I have not confirmed this in the manager's implementation, so the first run still has to do that. If one of these checks fails, it probably points to a defect in the manager rather than in the test. No existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
 // White-box tests of the dispatch manager with in-process modules.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "as_errno.h"
 #include "exceptions.h"
@@ -13,6 +15,62 @@
 // The one session that every fixture module is enabled on. Tests pass 6 where they need a session
 // that no module knows.
 const uint64_t kSession = 5;
+
+// The arguments of one module call: the session, the address of the item, black box or command
+// argument, and the verb, command or breaker index (0 for a request, which carries none).
+using Args = std::tuple<uint64_t, const void*, uint32_t>;
+using ArgLog = std::vector<Args>;
+
+// A module that keeps the arguments CallLog leaves out, then acts as its base does.
+template <class Module>
+struct Recording : Module {
+  using Module::Module;
+  int HandleSessionRequest(uint64_t session, CBlackBox* bb) override {
+    seen.push_back({session, bb, 0});
+    return Module::HandleSessionRequest(session, bb);
+  }
+  ArgLog seen;
+};
+
+struct ArgFilter : Recording<TestFilter> {
+  using Recording<TestFilter>::Recording;
+  int GetBreakerIndex(uint32_t verb) override { return index_is_verb ? (int)verb : index; }
+  int FilterItem(uint64_t session, ASItem* item, uint32_t verb) override {
+    seen.push_back({session, item, verb});
+    return TestFilter::FilterItem(session, item, verb);
+  }
+  int FilterCommand(uint64_t session, uint32_t command, void* argument) override {
+    seen.push_back({session, argument, command});
+    return TestFilter::FilterCommand(session, command, argument);
+  }
+  bool index_is_verb = false;
+};
+
+struct ArgPerformer : Recording<TestPerformer> {
+  using Recording<TestPerformer>::Recording;
+  int GetBreakerIndex(uint32_t verb) override { return index_is_verb ? (int)verb : index; }
+  int PerformItem(uint64_t session, ASItem* item, uint32_t verb) override {
+    seen.push_back({session, item, verb});
+    return TestPerformer::PerformItem(session, item, verb);
+  }
+  bool index_is_verb = false;
+};
+
+struct ArgBreaker : Recording<TestBreaker> {
+  using Recording<TestBreaker>::Recording;
+  void BreakItem(uint64_t session, uint32_t index, ASItem* item) override {
+    seen.push_back({session, item, index});
+    TestBreaker::BreakItem(session, index, item);
+  }
+  void ReleaseLevel(uint64_t session, uint32_t index, ASItem* item) override {
+    seen.push_back({session, item, index});
+    TestBreaker::ReleaseLevel(session, index, item);
+  }
+  void CommitItem(uint64_t session, uint32_t index, ASItem* item) override {
+    seen.push_back({session, item, index});
+    TestBreaker::CommitItem(session, index, item);
+  }
+};
 
 // A manager with one filter "F" (index 1), one performer "P" (index 3) and a
 // breaker, all enabled on session 5.
@@ -22,10 +80,11 @@
   CallLog log;
   CDispManager dm;
   // GetBreakerIndex returns this index field, so a test reassigns filter.index or performer.index
-  // to choose the breaker level the next pass moves the item to.
-  TestFilter filter{&log, "F", 1};
-  TestPerformer performer{&log, "P", 3};
-  TestBreaker breaker{&log};
+  // to choose the breaker level the next pass moves the item to. With index_is_verb set, the verb
+  // is the level instead.
+  ArgFilter filter{&log, "F", 1};
+  ArgPerformer performer{&log, "P", 3};
+  ArgBreaker breaker{&log};
   // Starts zeroed: breaker_index 0, clean, no level open, with its own item black box where the
   // manager sets failure flags.
   TestItem item;
@@ -204,6 +263,42 @@
   EXPECT_EQ((Calls{"filter Alias/2"}), log.calls);
 }
 
+// The log names each call but not its arguments. This session shares its low 32 bits with kSession,
+// so an id cut short on its way to a module would show here too.
+TEST_F(DispMgr, ModulesAreHandedWhatTheCallerPassed) {
+  const uint64_t wide = (uint64_t(1) << 32) + kSession;
+  filter.Enable(wide);
+  performer.Enable(wide);
+  breaker.Enable(wide);
+  item.Open(0);
+  item.Open(2);
+  item.breaker_index = 2;
+  item.dirty = 1;
+  EXPECT_EQ(40, dm.PassToPerformer(wide, sstring("P"), &item, 4));
+  // Release of 0, commit of 2, break to 3.
+  EXPECT_EQ((ArgLog{{wide, &item, 0}, {wide, &item, 2}, {wide, &item, 3}}), breaker.seen);
+  EXPECT_EQ((ArgLog{{wide, &item, 4}}), performer.seen);
+
+  int argument = 0;
+  EXPECT_EQ(AS_DISP_FILTER_PASSED, Filter(wide));
+  EXPECT_EQ(1003, dm.PassCommandToFilter(wide, sstring("F"), 3, &argument));
+  EXPECT_EQ((ArgLog{{wide, &item, 9}, {wide, &argument, 3}}), filter.seen);
+
+  // The item is clean now, with 1, 2 and 3 open: three releases and no commit.
+  breaker.seen.clear();
+  dm.ReleaseItem(wide, &item);
+  EXPECT_EQ((ArgLog{{wide, &item, 1}, {wide, &item, 2}, {wide, &item, 3}}), breaker.seen);
+}
+
+// A module may want another level for each verb, so it must be asked about the verb being passed.
+TEST_F(DispMgr, BreakerIndexIsAskedForTheVerbPassed) {
+  filter.index_is_verb = performer.index_is_verb = true;
+  EXPECT_EQ(AS_DISP_FILTER_PASSED, dm.PassToFilter(kSession, sstring("F"), &item, 2, nullptr));
+  EXPECT_EQ(40, Perform());
+  EXPECT_EQ((Calls{"break 2", "filter F/2", "break 4", "perform P"}), log.calls);
+  EXPECT_EQ("index 4 dirty 0 open 00101", item.State());
+}
+
 // Each entry point names itself in the exception text. The dispatcher entry throws a different
 // exception type.
 TEST_F(DispMgr, NullItemsAreRefused) {
@@ -281,9 +376,9 @@
 TEST(DispMgrRequest, FirstUsableModuleByKindOrderIsAsked) {
   CallLog log;
   CDispManager dm;
-  TestStreamer streamer(&log, "X");
+  Recording<TestStreamer> streamer(&log, "X");
   TestPerformer performer(&log, "X", 0);
-  TestBreaker breaker(&log);
+  ArgBreaker breaker(&log);
   for (CAModule* m : std::initializer_list<CAModule*>{&streamer, &performer, &breaker})
     m->SessionMap().Add(kSession, ASSessionEntry{nullptr, true});
   streamer.request_result = 11;
@@ -301,5 +396,8 @@
   // Only two requests reached a module, so the unknown session, the null black box and the
   // deferred streamer all ended without a call.
   EXPECT_EQ((Calls{"request X", "request breaker"}), log.calls);
+  // Both were handed the caller's session and black box.
+  EXPECT_EQ((ArgLog{{kSession, bb, 0}}), streamer.seen);
+  EXPECT_EQ((ArgLog{{kSession, bb, 0}}), breaker.seen);
   delete bb;
 }
